ResponsiveRowIconsGrid should keep its row of icons inside its rectangle, but setting minCell can break that. When the minimum makes the cells larger than the fitted scale allows, spacing and padding stay at that scale, so the row can run past the edge although there is still empty space between the icons. In that case the spacing along the row and the padding should give up the missing room, down to none if necessary. Please keep honouring minCell and maxCell, and leave the layout unchanged when the minimum does not enlarge the cells. The preferred row height should also stay as it is.

Apply works out the width and height that the row needs at scale 1, takes the smaller of the two ratios against the rectangle, and uses this scale for the cells, the spacing and the padding. As long as no limit interferes, the parts add up to at most the rectangle, apart from the rounding of the padding to whole units. The class is described as keeping one row of icons inside its rectangle on any screen, so this is the property to protect.

The minimum breaks it. After scaling, cellW and cellH are raised to minCell, but SetSpacing still receives baselineSpacing * scale and the padding is still multiplied by the same scale. The comment there says so openly: the limits touch the cell alone. The cells have grown, nothing else has shrunk, and in a tight direction the sum is now larger than the rectangle.

Take five 100 by 100 icons with spacing 10 and no padding in a 270 by 80 rectangle, with minCell at 52. The row needs 540 by 100, so the ratios are 0.5 and 0.8 and the scale is 0.5. The cell goes from 50 to 52 and the spacing becomes 5. The row is then 260 plus 20, which is 280 wide, so it misses the rectangle by 10 while 20 units of spacing sit between the icons.

The simplest remedy would be to lower the cell until the row fits, but that makes minCell meaningless, because the minimum only matters when the fitted cell is too small. The other obvious remedy, recomputing one smaller scale for everything except the cells, squeezes both directions even if only one is short. I prefer to leave the limits as they are and give the gaps a scale of their own in each direction.

For one direction the calculation is short. I subtract the limited cells from the room that the rectangle offers and divide the rest by the gaps at scale 1. Along the row the gaps are the left and right padding plus n - 1 spacings. Across it they are the top and bottom padding. The result is clamped between zero and the common scale, so gaps only ever shrink relative to today and never turn negative because of the squeeze.

In the example the cells leave 270 minus 260, which is 10, and the gaps at scale 1 are 40, so the gap scale is 0.25. The spacing along the row becomes 2.5, and 260 plus 10 is exactly 270. With minCell at 60 the cells alone take 300, so no spacing can save the row. The gap scale is then zero and the row is 300 wide instead of 320, which is the closest it can get while the minimum is honoured.

The vertical direction needs the same treatment. With top and bottom padding of 10, a 1000 by 60 rectangle and minCell at 54, the height decides and the scale is 60 / 120, or 0.5. Today the cell is 54 and the padding is 5 and 5, which makes 64 in a height of 60. The cell leaves 6 for gaps of 20, so the padding becomes 3 and 3 and the total is 60. The width has plenty of room, so the horizontal spacing stays at 5.

I want the calculation to step aside completely when the cell has not been raised. Without limits, the remaining room divided by the gaps is mathematically equal to the common scale in the tight direction, but floating-point error could make it slightly smaller and change how a padding value rounds. Comparing the limited cell with the scaled cell first avoids that, and every layout whose cells are not enlarged keeps its present numbers. For the same reason I keep the order of the additions in needW and needH.

Both limits can be set, and the maximum is applied last, so it wins when they conflict. The gap calculation has to use the final cell for that to remain right. With minCell at 60 and maxCell at 52, the cell in the first example ends at 52 and the spacing at 2.5, the same as with a minimum of 52 alone. If the maximum ends up below the scaled cell, there is nothing to squeeze. Since width and height go through identical limits, one small helper can serve both.

Padding is stored as whole numbers, so rounding needs care. The present code rounds to the nearest integer, with halves going to the even neighbour, and this must remain for padding at the common scale. For squeezed padding, rounding up could push the row out again by a fraction, so I round down there. The cost is less than one unit on each side. A row whose gaps still fit at the common scale keeps the present rounding, including the small excess that rounding can already cause.

Negative spacing is a legitimate way to overlap icons. If the gaps in a direction add up to zero or less, they take no room that could be given back, and dividing by them would produce a meaningless factor or infinity. In that case the common scale stays in force. The vertical spacing also stays at the common scale, because a single row has no second row to be kept apart from.

The preferred height for rowLayoutElement needs a deliberate decision. It is now the cell height plus the top and bottom padding given to the grid, plus extraRowPadding. If I passed the squeezed padding on, the row would ask for only the height it already has, and a parent with room to spare would probably never grant more. So I compute the request from the padding at the common scale. In the vertical example without extra padding it remains 64, and if that height is granted, the padding comes back to 5 and 5.

That means the request and the grid can differ while the height is short, which the current comment on the row height rules out, so that comment has to change. The one about spacing following the unclamped scale becomes false as well. The introduction at the top of the file should also mention the new rule, since it explains how the grid's values are derived. No authored field is needed, because minCell already expresses the intent.

Tests should pin the spacing of 2.5 at a width of 270 and the spacing of 0 when minCell is 60. They should also pin the padding of 3 and 3 together with the unchanged request of 64. A case with minCell off should confirm a spacing of 5 in both directions, and one with a generous rectangle and an active minimum should show that slack leaves the gaps alone. Calling Apply twice should give the same values, because everything is still computed from the baseline.

@@ -4,7 +4,10 @@
  * from a stored baseline and the current rectangle. Creation, enabling and a size change all end
  * in the same Apply, which computes from the baseline and not from the grid's present values, so
  * repeated calls do not shrink or grow the row further. The baseline has to be captured before the
- * first Apply, because Apply overwrites the grid values it is taken from.
+ * first Apply, because Apply overwrites the grid values it is taken from. Cell, spacing and padding
+ * share one scale, except where the minimum cell size makes the cells outgrow that scale: spacing
+ * and padding then give up the missing room, so the row stays inside for as long as the cells
+ * themselves fit.
  */
 #include "game/rooms/RoomPresentation.h"
 
@@ -44,6 +47,57 @@
     system->Simulate(warmupSeconds, true, true, true);
     system->Play(true);
 }
+
+namespace
+{
+// One direction of the row: what it offers and what is to be placed in it.
+struct RowAxis
+{
+    // The rectangle's extent.
+    float room;
+    // Padding at both ends plus the spacing between cells, at scale 1.
+    float gaps;
+    int cellCount;
+    // The cell at the common scale, and the same cell after the limits.
+    float scaledCell;
+    float cell;
+};
+
+// A limit of zero or less is off. The maximum is applied last, so it wins if the two limits
+// conflict.
+float LimitCell(float cell, float minCell, float maxCell)
+{
+    if (minCell > 0.0f)
+        cell = std::max(cell, minCell);
+    if (maxCell > 0.0f)
+        cell = std::min(cell, maxCell);
+    return cell;
+}
+
+// The scale for the gaps of one direction: the common one, unless the minimum has enlarged the
+// cell and the gaps have to shrink to make room. Gaps that add up to nothing have none to give.
+float GapScale(const RowAxis& axis, float scale)
+{
+    if (axis.cell <= axis.scaledCell || axis.gaps <= 0.0f)
+        return scale;
+    const float left = axis.room - static_cast<float>(axis.cellCount) * axis.cell;
+    return std::clamp(left / axis.gaps, 0.0f, scale);
+}
+
+// Halves go to the even neighbour, as the layout system rounds.
+int ScaledPadding(int32_t value, float scale)
+{
+    return static_cast<int>(std::nearbyint(static_cast<float>(value) * scale));
+}
+
+// Squeezed padding is rounded down, since rounding up could push the row out again.
+int FittedPadding(int32_t value, float gapScale, float scale)
+{
+    if (gapScale < scale)
+        return static_cast<int>(std::floor(static_cast<float>(value) * gapScale));
+    return ScaledPadding(value, scale);
+}
+} // namespace
 
 ResponsiveRowIconsGrid::ResponsiveRowIconsGrid() = default;
 ResponsiveRowIconsGrid::~ResponsiveRowIconsGrid() = default;
@@ -123,10 +177,11 @@
         return;
     // Width and height the row needs at scale 1. Five 100 by 100 icons with spacing 10 and no
     // padding need 5 * 100 + 4 * 10 = 540 by 100.
-    const float needW =
-        static_cast<float>(baselinePadLeft + baselinePadRight) + n * baselineCellSize.x + (n - 1) * baselineSpacing.x;
-    const float needH = (squareCells ? baselineCellSize.x : baselineCellSize.y) +
-                        static_cast<float>(baselinePadTop + baselinePadBottom);
+    const float padW = static_cast<float>(baselinePadLeft + baselinePadRight);
+    const float padH = static_cast<float>(baselinePadTop + baselinePadBottom);
+    const float baseCellH = squareCells ? baselineCellSize.x : baselineCellSize.y;
+    const float needW = padW + n * baselineCellSize.x + (n - 1) * baselineSpacing.x;
+    const float needH = baseCellH + padH;
     if (needW <= 0.0f || needH <= 0.0f)
         return;
     // The tighter direction decides. For that 540 by 100 row in a 270 by 80 rectangle the ratios
@@ -134,34 +189,28 @@
     const float scale = std::min(size.x / needW, size.y / needH);
     if (scale <= 0.0f)
         return;
-    float cellW = baselineCellSize.x * scale;
-    float cellH = squareCells ? cellW : baselineCellSize.y * scale;
-    if (minCell > 0.0f)
+    const float scaledW = baselineCellSize.x * scale;
+    const float scaledH = baseCellH * scale;
+    const float cellW = LimitCell(scaledW, minCell, maxCell);
+    const float cellH = LimitCell(scaledH, minCell, maxCell);
+    grid->SetCellSize({cellW, cellH});
+    // Each direction squeezes its own gaps. For the 540 by 100 row in 270 by 80 with a minimum of
+    // 52, the cells take 260 and leave 10 for gaps of 40, so the spacing becomes 2.5 and not 5.
+    const float gapScaleX = GapScale({size.x, padW + (n - 1) * baselineSpacing.x, n, scaledW, cellW}, scale);
+    const float gapScaleY = GapScale({size.y, padH, 1, scaledH, cellH}, scale);
+    // A single row has no spacing above or below it, so y keeps the common scale.
+    grid->SetSpacing({baselineSpacing.x * gapScaleX, baselineSpacing.y * scale});
+    Engine::UI::Padding padding;
+    padding.left = FittedPadding(baselinePadLeft, gapScaleX, scale);
+    padding.right = FittedPadding(baselinePadRight, gapScaleX, scale);
+    padding.top = FittedPadding(baselinePadTop, gapScaleY, scale);
+    padding.bottom = FittedPadding(baselinePadBottom, gapScaleY, scale);
+    grid->SetPadding(padding);
+    // Asks for the clamped cell height and the padding before any squeeze, so that a row short of
+    // height can be given what it lacks: cell 50, padding 4 and 4, extra 6 make 64.
+    if (auto* row = rowLayoutElement.Get())
     {
-        cellW = std::max(cellW, minCell);
-        cellH = std::max(cellH, minCell);
+        const int fullPadding = ScaledPadding(baselinePadTop, scale) + ScaledPadding(baselinePadBottom, scale);
+        row->SetPreferredHeight(cellH + static_cast<float>(fullPadding) + extraRowPadding);
     }
-    // A limit of zero or less is off. The maximum is applied last, so it wins if the two limits
-    // conflict.
-    if (maxCell > 0.0f)
-    {
-        cellW = std::min(cellW, maxCell);
-        cellH = std::min(cellH, maxCell);
-    }
-    grid->SetCellSize({cellW, cellH});
-    // Spacing and padding follow the unclamped scale; the limits touch the cell alone.
-    grid->SetSpacing(baselineSpacing * scale);
-    // Halves go to the even neighbour, as the layout system rounds.
-    auto scaled = [scale](int32_t value)
-    { return static_cast<int>(std::nearbyint(static_cast<float>(value) * scale)); };
-    Engine::UI::Padding padding;
-    padding.left = scaled(baselinePadLeft);
-    padding.right = scaled(baselinePadRight);
-    padding.top = scaled(baselinePadTop);
-    padding.bottom = scaled(baselinePadBottom);
-    grid->SetPadding(padding);
-    // Uses the clamped cell height and the rounded padding so the row matches what the grid was
-    // given: cell 50, padding 4 and 4, extra 6 make 64.
-    if (auto* row = rowLayoutElement.Get())
-        row->SetPreferredHeight(cellH + static_cast<float>(padding.top + padding.bottom) + extraRowPadding);
-}
+}
